Playback clicks where sound meets silence. After a pause, or when playing starts partway into the source, the first sample comes at full level straight out of silence. At the end of the source, the last sample drops just as abruptly. With unsigned 8-bit sound, the silence after the end is also at the wrong level, which adds a loud step of its own.

These edges should be smooth in every sample format Qt offers. Sound played from the very beginning must keep its opening untouched, and the reported played time and the drained signal must stay as they are.

The sink reads its bytes from PaddedSource, which hands over whatever source_->read returns and, once that gives nothing more, fills the buffer with std::memset to 0. The wrapper knows nothing about the audio format, so it treats the sound as plain bytes. Both audible problems come from that.

The first problem is the edge of the sound. According to the file's opening comment, Resume seeks the source to the held place and opens a new sink, so the new sink goes from nothing to whatever sample happens to lie there. If the waveform is far from its centre at that point, the listener hears a step, which is a click. The same happens when Start is given a source that is already positioned partway in. At the other end, the last sample of the source is followed directly by padding, and a source that ends in the middle of a loud passage clicks there too.

The second problem is the padding itself. Zero bytes are silence for Int16, Int32 and Float, but UInt8 samples are centred on 128. For that format a run of zeros is the lowest possible level, held for as long as the sink keeps reading. An 8-bit sound that ends quietly at 128 therefore drops by 128 as soon as the padding begins, which is half of the whole range.

Both belong in PaddedSource, because every byte the sink plays goes through its readData and it already marks the border between sound and silence. Giving it the QAudioFormat is enough to find sample boundaries and the silent level. OpenSink builds a fresh wrapper for each sink, so the wrapper's starting position is exactly the place where the new sink comes in, and no state has to be carried from one sink to the next.

An obvious alternative is QAudioSink's volume, ramped by a timer. I decide against it because the sink reads ahead, so a timer cannot tell which samples a volume change will reach, and a few milliseconds is too short for event loop timing. Scaling the samples as they pass through readData ties the ramp to exact frames.

Another option is to leave the source's samples alone and let the last value decay inside the padding. The opening comment says that the output stops when played time reaches fed time, and padding does not count as fed. A decay placed there could be cut off before it is heard, unless Drained came later than it does now. Fading the last frames of the source itself keeps the ramp inside the time that is already counted, at the price of softening those few milliseconds.

The ramp lasts 5000 microseconds at each edge. That is long enough to turn a step into a slope and short enough not to be noticed as a fade. The fade-in applies when the wrapper starts at a position above 0. At position 0 nothing has been cut into, and a recording that opens with a sharp attack should keep it, so the opening passes through unscaled. The fade-out depends on the distance to source_->size(), and AudioOutput describes its source as random-access, so that size is meaningful.

Very short sounds need care. With a fixed 5 ms ramp, a sound of three or four milliseconds would lie entirely inside the fade-out and lose most of its level. I therefore limit the ramp to a quarter of the frames left when the sink opens. The two ramps then never overlap in a source of fixed size, and at least half of the remaining sound plays at full level. With fewer than four frames left the ramp has length 0 and the samples go through as they are.

Take mono Int16 at 48000 Hz, resumed at frame 4800 with plenty of sound left and a constant sample value of 12000. Today the first value the sink reads is 12000. With the fade, the ramp is 240 frames long: the first frame is 0, the frame 120 later is 12000 * 120 / 240 = 6000, and from 240 frames on the value is 12000 again. The end mirrors this: the frame with 120 frames after it is 6000 and the last one is 0, so the zero padding joins it without a step.

For UInt8 at 8000 Hz the ramp is 40 frames, and scaling has to work around 128 instead of 0. A sample of 178 with 20 frames after it becomes 128 + 50 * 20 / 40 = 153, and the last frame becomes 128. Today that last frame stays at 178 and is followed by zeros. With the right silent level it is followed by 128, so there is no jump at the border and none inside the padding.

Scaling also needs samples that arrive whole. At present readData passes maxSize on unchanged, so a request that is not a multiple of the frame size could split a sample between two calls. I round the request down to whole frames, and a request smaller than one frame returns 0 without touching the source or being mistaken for its end. Sinks probably ask for whole frames anyway, in which case the request size does not change. The samples are copied in and out with std::memcpy, since nothing promises that the buffer is aligned for them.

The arithmetic must hold for all four formats. An Int32 sample multiplied by the step count overflows 32 bits, so integer samples are computed in qint64, while Float stays in floating point. One template handles both. A format with an unknown sample type falls through the switch untouched. The sizes used as divisors are kept at 1 or more, as the sink code does elsewhere with std::max.

Timing stays the same by design. The wrapper still returns the number of bytes it took from the source, the source's position advances by that number, and the run-out callback is still taken out before it is called and fires at the first read that yields nothing. The closing edge on Suspend is a different matter: the sink is closed there, and smoothing it would mean delaying the pause. I leave that behaviour alone.

As for tests, PaddedSource is a private class, so a unit test cannot reach it directly. The wave player test handles machines both with and without a sound device, and without one OpenSink returns false before a wrapper is made, so nothing changes there. On a machine with a device, a test should pin down that Drained still arrives once and that PlayedUs at that moment equals the length of the source, including for a source of only a few frames. The sample values in the two examples above are worth checking by hand for each format.

@@ -4,7 +4,8 @@
  * earlier sinks, capped at FedUs (the time of the bytes taken from the source since Start). Once
  * the source runs out, a tail clock and tailTimer_ recheck until played reaches fed, then Stop and
  * emit Drained. Suspend closes the sink and keeps heldAtUs_; Resume seeks the source to that place
- * and opens a new sink.
+ * and opens a new sink. PaddedSource also fades the sound where it is cut into and where it ends,
+ * so that neither edge clicks; this scales samples only and changes no time.
  */
 #include "platform/SinkAudioOutput.h"
 
@@ -16,16 +17,49 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <type_traits>
 #include <utility>
 
 namespace zentil {
 
-// The source and then silence, for as long as the sink reads: never at its end.
+namespace {
+
+// How long the fade at either edge of the sound lasts.
+constexpr qint64 kFadeUs = 5000;
+
+// The level of silence in unsigned 8-bit sound; in the other formats it is 0.
+constexpr quint8 kSilentUInt8 = 128;
+
+// Scales the sample at `at` around the silent level: to silence at step 0, unchanged at `steps`.
+template <typename Sample>
+void FadeSample(char* at, Sample silent, qint64 step, qint64 steps)
+{
+    // Integers are widened, because a 32-bit sample times the step does not fit in 32 bits.
+    using Wide = std::conditional_t<std::is_floating_point_v<Sample>, Sample, qint64>;
+    Sample sample;
+    std::memcpy(&sample, at, sizeof(Sample));
+    const Wide middle = static_cast<Wide>(silent);
+    const Wide swing = static_cast<Wide>(sample) - middle;
+    sample = static_cast<Sample>(
+        middle + swing * static_cast<Wide>(step) / static_cast<Wide>(steps));
+    std::memcpy(at, &sample, sizeof(Sample));
+}
+
+} // namespace
+
+// The source and then silence, for as long as the sink reads: never at its end. The sound fades
+// in when it starts past the source's beginning, and fades out over the source's last frames.
 class SinkAudioOutput::PaddedSource : public QIODevice {
 public:
-    PaddedSource(QIODevice* source, std::function<void()> ranOut)
+    PaddedSource(QIODevice* source, const QAudioFormat& format, std::function<void()> ranOut)
         : source_(source)
         , ranOut_(std::move(ranOut))
+        , sampleFormat_(format.sampleFormat())
+        , sampleBytes_(std::max(1, format.bytesPerSample()))
+        , frameBytes_(std::max(1, format.bytesPerFrame()))
+        , startPos_(source->pos())
+        , fadeFrames_(std::min<qint64>(format.sampleRate() * kFadeUs / 1000000,
+              (source->size() - startPos_) / frameBytes_ / 4))
     {
         QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
@@ -39,22 +73,76 @@
         // Once the run-out callback has been used, only silence is given and the source is not
         // read again.
         if (!ranOut_) {
-            std::memset(data, 0, static_cast<size_t>(maxSize));
+            FillSilence(data, maxSize);
             return maxSize;
         }
-        const qint64 got = source_->read(data, maxSize);
-        if (got > 0)
+        // Only whole frames are asked for, so that no sample is split between two reads. A
+        // request for less than a frame must not look like the source's end.
+        const qint64 wanted = maxSize - maxSize % frameBytes_;
+        if (wanted == 0)
+            return 0;
+        const qint64 pos = source_->pos();
+        const qint64 got = source_->read(data, wanted);
+        if (got > 0) {
+            FadeEdges(data, got, pos);
             return got;
+        }
         // The callback is taken out before it is called, so it runs at most once.
         std::exchange(ranOut_, nullptr)();
-        std::memset(data, 0, static_cast<size_t>(maxSize));
+        FillSilence(data, maxSize);
         return maxSize;
     }
     qint64 writeData(const char* /*data*/, qint64 /*maxSize*/) override { return -1; }
 
 private:
+    void FillSilence(char* data, qint64 size) const
+    {
+        const int silent = sampleFormat_ == QAudioFormat::UInt8 ? kSilentUInt8 : 0;
+        std::memset(data, silent, static_cast<size_t>(size));
+    }
+
+    // Fades those of the `size` bytes read at `pos` that lie near an edge of the sound.
+    void FadeEdges(char* data, qint64 size, qint64 pos) const
+    {
+        if (fadeFrames_ <= 0)
+            return;
+        const qint64 framesBefore = (pos - startPos_) / frameBytes_;
+        const qint64 framesLeft = (source_->size() - pos) / frameBytes_;
+        for (qint64 offset = 0; offset + sampleBytes_ <= size; offset += sampleBytes_) {
+            const qint64 frame = offset / frameBytes_;
+            // At the source's very beginning nothing is cut into, so there is no fade-in.
+            const qint64 fromStart = startPos_ > 0 ? framesBefore + frame : fadeFrames_;
+            const qint64 toEnd = std::max<qint64>(0, framesLeft - 1 - frame);
+            const qint64 step = std::min(fromStart, toEnd);
+            if (step >= fadeFrames_)
+                continue;
+            char* const at = data + offset;
+            switch (sampleFormat_) {
+            case QAudioFormat::UInt8:
+                FadeSample<quint8>(at, kSilentUInt8, step, fadeFrames_);
+                break;
+            case QAudioFormat::Int16:
+                FadeSample<qint16>(at, 0, step, fadeFrames_);
+                break;
+            case QAudioFormat::Int32:
+                FadeSample<qint32>(at, 0, step, fadeFrames_);
+                break;
+            case QAudioFormat::Float:
+                FadeSample<float>(at, 0.0F, step, fadeFrames_);
+                break;
+            default:
+                break;
+            }
+        }
+    }
+
     QIODevice* const source_;
     std::function<void()> ranOut_; // empty once the source has run out
+    const QAudioFormat::SampleFormat sampleFormat_;
+    const qint64 sampleBytes_;
+    const qint64 frameBytes_;
+    const qint64 startPos_; // where in the source this sink starts
+    const qint64 fadeFrames_; // at most a quarter of the sound, so a short one stays audible
 };
 
 SinkAudioOutput::SinkAudioOutput(QObject* parent)
@@ -107,8 +195,9 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return false;
-    // Each sink gets a new wrapper with its own run-out callback.
-    padded_ = std::make_unique<PaddedSource>(source_, [this] { OnSourceRanOut(); });
+    // Each sink gets a new wrapper with its own run-out callback, which fades the sound in from
+    // the source's present position.
+    padded_ = std::make_unique<PaddedSource>(source_, format_, [this] { OnSourceRanOut(); });
     sink_ = new QAudioSink(device, format_);
     connect(sink_, &QAudioSink::stateChanged, this, &SinkAudioOutput::OnStateChanged);
     sink_->start(padded_.get());
